The tests that open a logged call's detail view or a customer's records inspect a modal window from inside its own loop. When a fatal check fails there, the window is never closed, so the run hangs instead of reporting the failure. A failed check in these tests should end the test normally. The same tests should also cover more. The detail view should be tried with a call that already has its customer and with a number nobody owns. The records window should be tried for both customers, proving that each sees their own call.

Both modal tests have the same shape. They start a zero timer, call a static function of TfrmInCall that blocks in a modal loop, and let the timer's lambda inspect the window from inside that loop. The last statement of the lambda is reject(), and that call is what lets the blocked function return. Everything after the blocking call, including the check of the `inspected` flag, depends on reject() being reached.

The weakness is the use of ASSERT_NE inside that lambda. A failed ASSERT in googletest records the failure and returns from the enclosing function, which here is the lambda and not the test body. The reject() at the end is then skipped, the loop has nothing left to end it, and the test waits until somebody kills the process. The failure has been recorded, but the run never gets to its summary.

The customer records test shows this concretely. Suppose findChild<QTabWidget*>("pcMain") returns null after a renaming. Under the present lines `inspected` becomes true, the caption is checked, ASSERT_NE(pages, nullptr) fails and the lambda returns with the window still open. showCustomerRecords never returns. With the closing moved out of the checks, the same failure leaves only the checks, the window is rejected right after them, and the test ends as failed.

The detail view test has a related gap. Its lambda asserts that the view exists, but then uses the pcMain pointer without any check, so a missing tab widget would crash the process. Asserting on that pointer as things stand would only exchange the crash for the hang. Once a fatal check is harmless there, the assertion is worth having, so I want it in the same change.

The cure is to separate closing from checking. A fixture helper, inspectModal, takes the checks as a function, starts the timer, finds the active modal widget, runs the checks on it and then rejects the dialog itself. Because the checks are a function of their own, a fatal failure returns from that function only, and the helper's next statement still runs. I need std::function for the parameter, so the file should include the functional header itself.

I considered replacing each ASSERT with an EXPECT and an if around the rest. That would work for today's lines, but the next person to write an ASSERT in such a lambda would bring the hang back. A second timer that closes the window after some seconds is another option, but it makes a failing run slower and has to be repeated in every test. Closing in one place needs no waiting time and cannot be forgotten by a test that uses the helper.

The helper has to cope with a modal widget that is not a TfrmInCall. In that case the cast gives null, the helper records a failure with a short message, and the checks are not run. It should still close whatever dialog is open, so the rejection goes through a cast of the modal widget to QDialog and not through the call window pointer. If there is no modal widget at all, there is nothing to close and only the failure is recorded.

The lifetime of the timer matters too. The helper's lambda captures the fixture, so a timer that outlived the test would run on a destroyed object if the opening call never entered a loop. I therefore give the timer mainWindow as its context object. Qt drops the call when that object is destroyed, and mainWindow is a member of the fixture, so the callback cannot reach a later test.

The tests still need proof that their checks ran, because a helper whose callback never fires would otherwise pass silently. The local bool becomes a counter in the fixture, increased just before the checks run on a real call window. A counter suits a test that opens two windows in a row: it must reach 2, whereas a flag would already be true after the first window. The existing detail view test expects 1.

With the helper in place, further cases are cheap. The present detail view test covers a call logged with customer -999 whose number now belongs to customer 1. I want two more inputs beside it. For number 87654321 logged with customer 2, the result must be customer 2 again. For number 13900000000 logged with -999, the result must be -999, which agrees with the LineView contract that a lookup sets -999 when no customer matches.

For both of these I also read the veCustName row inside the window. The number without an owner should show 未知 there, as it probably does in the window of a live call, since it is the same class doing the lookup. I leave settled.custName out of the new cases, because the existing test already pins it for a customer that is found, and what it should hold when nobody is found is probably a matter for the call log. The number is attached to the failure messages for the customer id and the name row, so a case failing there can be told apart.

The records test has a subtler hole. It inserts one call for each customer and opens the records of customer 2, but then it only expects a row count of 1. If the window showed the call of customer 1 by mistake, the count would still be 1 and the test would pass. Reading the first cell of the row and comparing it with the customer's name closes this. Column 0 is the customer name column of that grid, which the checks of the calls page confirm through the visible headers.

Running the same checks for customer 1 makes the test symmetrical. The caption, the call and the orders page must all follow the customer id that is passed in. Today ordersFor ends as a list holding only 2; with both windows opened one after the other it must be 2 and then 1. This also shows that the orders hook is asked once for each window. I keep the checks in one lambda that takes the name, because only the name differs between the two windows, and most of the existing checks can stay as they are.

Nothing outside the tests has to change. From Qt the helper uses only QTimer::singleShot, QApplication::activeModalWidget, qobject_cast and QDialog::reject, and showLoggedCall and showCustomerRecords are called with the same kinds of arguments as before. None of the present checks is lost: the caption, the pages and the buttons are still compared, and the row count becomes a fatal check so that the cell is read only when there is exactly one row. The comments that describe reject() and the zero timer as part of each test have to be reworded, since the helper now owns both.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -101,6 +102,25 @@
     }
     // Lets the line poll run for `ms` of virtual time.
     void run(int ms) { clock.advance(ms); }
+    // Runs `checks` on the call window that the test opens modally next, then closes that window.
+    // A failed ASSERT leaves only `checks`, so the window is closed whatever the checks find and
+    // the test does not stay in the modal loop. The timer belongs to mainWindow, so it never fires
+    // after the test that started it.
+    void inspectModal(const std::function<void(TfrmInCall*)>& checks)
+    {
+        QTimer::singleShot(0, &mainWindow, [this, checks] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* view = qobject_cast<TfrmInCall*>(modal);
+            EXPECT_NE(view, nullptr) << "no call window is open modally";
+            if (view) {
+                ++inspected;
+                checks(view);
+            }
+            // Another dialog in its place is closed too, since it would block the test as well.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        });
+    }
 
     // Members are built in declaration order and destroyed in reverse. The clock comes before the
     // box that uses it, and the data folder before the log on its database. The engine and window
@@ -121,6 +141,8 @@
     std::unique_ptr<LineEngine> engine;
     // Records every message the window shows in `shown`, so refusals can be compared as text.
     ScopedScriptedPrompter prompter;
+    // How many modal call windows inspectModal has run its checks on.
+    int inspected = 0;
 };
 
 } // namespace
@@ -350,16 +372,13 @@
 
 TEST_F(InCallWindowTest, DetailViewOfALoggedCall)
 {
-    bool inspected = false;
-    // showLoggedCall runs a modal loop. The checks run from a zero timer inside that loop, and
-    // reject() ends it. `inspected` proves the timer fired on the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* view = qobject_cast<TfrmInCall*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
-        inspected = true;
+    // showLoggedCall runs a modal loop. The checks run inside that loop, and inspectModal ends it
+    // after them. `inspected` proves that they ran on the window.
+    inspectModal([](TfrmInCall* view) {
         EXPECT_EQ(view->windowTitle(), "查看通话详细信息");
         EXPECT_TRUE(view->isDetailView());
         auto* pages = view->findChild<QTabWidget*>("pcMain");
+        ASSERT_NE(pages, nullptr);
         EXPECT_EQ(pages->currentIndex(), 0);
         EXPECT_TRUE(pages->isTabVisible(0));
         EXPECT_FALSE(pages->isTabVisible(1));
@@ -369,14 +388,41 @@
         for (const char* name : {"SpeedButton1", "btHangup", "cxButton2", "cxButton1"})
             EXPECT_TRUE(view->findChild<QPushButton*>(name)->isHidden()) << name;
         EXPECT_EQ(view->findChild<QLineEdit*>("veCustName")->text(), "张三");
-        view->reject();
     });
     // Logged as an unknown caller; the number now belongs to 张三.
     const TfrmInCall::Settled settled =
         TfrmInCall::showLoggedCall(context, areaCodes, {7, "059187654321", 0, -999}, &mainWindow);
-    EXPECT_TRUE(inspected);
+    EXPECT_EQ(inspected, 1);
     EXPECT_EQ(settled.custId, 1);
     EXPECT_EQ(settled.custName, "张三");
+}
+
+// A call that was logged with its customer keeps that customer, and a number that belongs to
+// nobody settles on nobody.
+TEST_F(InCallWindowTest, DetailViewSettlesOnTheLoggedCustomerOrOnNobody)
+{
+    // Each case gives the logged call, the customer id to settle on and the name row to show.
+    struct Case
+    {
+        TfrmInCall::LoggedCall call;
+        int custId;
+        QString nameRow;
+    };
+    const Case cases[] = {
+        {{8, "87654321", 0, 2}, 2, "李四"},
+        {{9, "13900000000", 0, -999}, -999, "未知"},
+    };
+    for (const Case& c : cases) {
+        inspectModal([&c](TfrmInCall* view) {
+            auto* name = view->findChild<QLineEdit*>("veCustName");
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->text(), c.nameRow) << c.call.callTel.toStdString();
+        });
+        const TfrmInCall::Settled settled =
+            TfrmInCall::showLoggedCall(context, areaCodes, c.call, &mainWindow);
+        EXPECT_EQ(settled.custId, c.custId) << c.call.callTel.toStdString();
+    }
+    EXPECT_EQ(inspected, 2);
 }
 
 TEST(InCallWindowFactory, EachLineGetsItsOwnWindow)
@@ -558,12 +604,9 @@
         ordersFor << custId;
         return new QWidget(parent);
     };
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto* records = qobject_cast<TfrmInCall*>(QApplication::activeModalWidget());
-        ASSERT_NE(records, nullptr);
-        inspected = true;
-        EXPECT_EQ(records->windowTitle(), "李四 通话及来往记录");
+    // The same checks serve both customers; only the name differs.
+    const auto checkRecords = [](TfrmInCall* records, const QString& name) {
+        EXPECT_EQ(records->windowTitle(), QString("%1 通话及来往记录").arg(name));
         auto* pages = records->findChild<QTabWidget*>("pcMain");
         ASSERT_NE(pages, nullptr);
         EXPECT_FALSE(pages->isTabVisible(0)) << "no customer page";
@@ -578,11 +621,18 @@
             }
         }
         pages->setCurrentIndex(3);
-        EXPECT_EQ(records->findChild<QTableView*>("grdCalls")->model()->rowCount(), 1) << "李四's call only";
-        records->reject();
-    });
-    // Modal like showLoggedCall, so the checks above run from the zero timer inside its loop.
+        auto* calls = records->findChild<QTableView*>("grdCalls");
+        ASSERT_NE(calls, nullptr);
+        ASSERT_EQ(calls->model()->rowCount(), 1) << "the customer's own call only";
+        // The count alone would also accept the other customer's call, so the name is read too.
+        EXPECT_EQ(calls->model()->index(0, 0).data().toString(), name);
+    };
+    // Modal like showLoggedCall, so the checks above run inside the loop of each window.
+    inspectModal([&](TfrmInCall* records) { checkRecords(records, "李四"); });
     TfrmInCall::showCustomerRecords(context, areaCodes, 2, "李四", &mainWindow, pages);
-    EXPECT_TRUE(inspected);
-    EXPECT_EQ(ordersFor, QList<int>{2});
-}
+    inspectModal([&](TfrmInCall* records) { checkRecords(records, "张三"); });
+    TfrmInCall::showCustomerRecords(context, areaCodes, 1, "张三", &mainWindow, pages);
+    EXPECT_EQ(inspected, 2);
+    // The orders page was made once for each window, for the customer of that window.
+    EXPECT_EQ(ordersFor, (QList<int>{2, 1}));
+}
